Hashing of the running program file starts ahead of time, so that the identity is ready when a stage is committed. If the process exits normally before that hashing ends, the exit waits until the whole file has been read and hashed, although nobody wants the result any more. With a large executable on slow storage, a command that fails early or is stopped appears to hang. An exit should abandon a hashing still in progress promptly and safely. A caller that asks for the identity while the program runs must still get the same digest, or none on failure.

The executable identity is held in a function-local static `std::shared_future`, filled by `std::async` with `std::launch::async`. A future from such a call has a special property: when the last reference to its shared state goes away, the destructor blocks until the thread has finished. The static is that last reference, and it is destroyed during normal process exit. So an exit that happens while the hashing is running waits for `core::hash_file_sha256` to reach the end of the program file.

This matters because the hashing is deliberately started early. `start_finding_executable_identity` exists so that the digest is computed beside other work, and the stage commit code calls it for that reason. If the work then fails or is stopped, nobody calls `current_executable_identity`, yet the process still pays for the whole hash. `hash_file_sha256` takes no cancellation argument, so the present code has no means of ending it sooner.

Detaching a plain thread would remove the wait, but I reject that. A detached thread could still be reading and hashing while static objects are being destroyed, which trades a delay for undefined behaviour. Leaking the future on the heap has the same flaw. The wait itself is right; what is wrong is that the work being waited for is not told to stop. I therefore keep the join and make it short.

The hashing module already offers what I need. `core::hash_file_with_progress` takes an `AnalysisContext`, which carries a `CancelFlag`, and the flag is tested before every read. With a null sink, no progress is reported and no expected size is applied, so a run that is not cancelled hashes the same bytes as `hash_file_sha256` and gives the same text. Copies of a `CancelFlag` share one atomic boolean, so the lambda can own a copy while the exiting thread raises the flag through another.

The flag and the future have to live and die together, so I put them in a small class, `ExecutableHashing`, with one static instance. Its destructor raises `stop_`, and only afterwards is the member `identity_` destroyed, which is where the join happens. The declaration order matters too: `stop_` comes before `identity_`, so it is already constructed when the constructor passes it to `begin`, and it outlives the wait. The class is not copyable, because a copy going out of scope would stop the hashing for everyone.

Take a program file of 300 MiB and an exit that comes when 40 MiB have been read. Under the present lines, the static's destructor waits while the remaining 260 MiB are read and hashed. Under the new lines, the destructor raises the flag, the thread completes the piece it is working on, which is at most 1 MiB given the hashing buffer size, and the next check ends the call with an error. The lambda turns that into `std::nullopt`, the thread ends and the join returns. If the same process instead calls `current_executable_identity` at the 40 MiB mark, it waits for the rest and receives the 64-digit digest, exactly as today.

The fallback for a failed thread start stays. When `std::async` throws `std::system_error`, the deferred future runs the lambda on the first thread that asks for the identity. If nobody asks, destroying a deferred future does not run it, so raising the flag has no effect there. A hashing that has already finished is not affected either, since its result is stored before the flag is raised. A cancelled hashing does look like a failed one, but the flag is raised only in the destructor of the static, so no caller working before exit can see that outcome. Code that used the identity after that point would already be touching a destroyed object today.

Some limits remain. A read that is itself blocked in the kernel still has to return before the flag is checked. Exit handlers that run before this static is destroyed also still overlap with the hashing thread, just as they do now. Exits that skip static destructors, such as `_exit`, never waited in the first place. I include `core/domain/event.hpp` directly, because the code now names `CancelFlag` and `AnalysisContext` itself.

The existing expectations should hold unchanged: two calls to `current_executable_identity` return the same address, because the static instance holds one shared state, and the digest recorded in a stage manifest equals the one returned here. The early stop is harder to pin down in a unit test, since it happens only at process exit. A child process that starts the hashing and exits at once could check that it ends cleanly, but I would avoid asserting a duration, because a small test binary may be hashed before the exit begins.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #include "core/analysis/hashing.hpp"
+#include "core/domain/event.hpp"
 #include "platform/file_read.hpp"
 #include "platform/number_text.hpp"
 
@@ -24,30 +25,52 @@
   return text.substr(start, end - start);
 }
 
-// The hashing, begun on a thread of its own at the first call; hashed on the caller's thread when no
-// thread can be started.
-const std::shared_future<std::optional<std::string>>& executable_identity_found() {
-  // The link names the program file even when it has been replaced or removed since the start.
-  const auto hash_program_file = []() -> std::optional<std::string> {
-    auto digest = core::hash_file_sha256(platform::Location::outside("/proc/self/exe"));
-    if (!digest) return std::nullopt;
-    return *std::move(digest);
-  };
-  static const std::shared_future<std::optional<std::string>> identity = [&] {
+// The hashing of the running program file, begun on a thread of its own when made; hashed on the
+// caller's thread when no thread can be started. Dropped at the process's exit, it stops a hashing
+// still running at its next read, so that the exit does not wait for the rest of the file.
+class ExecutableHashing {
+ public:
+  ExecutableHashing() : identity_(begin(stop_)) {}
+  ~ExecutableHashing() { stop_.raise(); }
+  ExecutableHashing(const ExecutableHashing&) = delete;
+  ExecutableHashing& operator=(const ExecutableHashing&) = delete;
+
+  // Waits for the hashing; its outcome, a failure included, is kept.
+  const std::optional<std::string>& identity() const { return identity_.get(); }
+
+ private:
+  static std::shared_future<std::optional<std::string>> begin(const core::CancelFlag& stop) {
+    const core::AnalysisContext context{stop, nullptr};
+    const auto hash_program_file = [context]() -> std::optional<std::string> {
+      // The link names the program file even when it has been replaced or removed since the start.
+      auto digest = core::hash_file_with_progress(platform::Location::outside("/proc/self/exe"), context);
+      if (!digest) return std::nullopt;
+      return *std::move(digest);
+    };
     try {
       return std::async(std::launch::async, hash_program_file).share();
     } catch (const std::system_error&) {
       return std::async(std::launch::deferred, hash_program_file).share();
     }
-  }();
-  return identity;
+  }
+
+  // Shared with the hashing thread; declared first, since the hashing is begun with it.
+  core::CancelFlag stop_;
+  // The last holder of the outcome: destroying it waits until the hashing thread has ended.
+  std::shared_future<std::optional<std::string>> identity_;
+};
+
+// The one hashing of the process, begun at the first call.
+const ExecutableHashing& executable_hashing() {
+  static const ExecutableHashing hashing;
+  return hashing;
 }
 
 }  // namespace
 
-void start_finding_executable_identity() { (void)executable_identity_found(); }
+void start_finding_executable_identity() { (void)executable_hashing(); }
 
-const std::optional<std::string>& current_executable_identity() { return executable_identity_found().get(); }
+const std::optional<std::string>& current_executable_identity() { return executable_hashing().identity(); }
 
 CoreError executable_identity_error() {
   return CoreError::invalid_configuration("cannot determine the running executable identity");
